If the processor does not have a parameter that the tail benchmark sets, the benchmark run dies on a null pointer without saying which one. The processorTail run should be reported as failed with the missing parameter's ID, so that a renamed parameter is quickly found.

setUpEveryBand builds IDs such as "b0_dyn" from string literals and passes each one to bench::setParameter. That helper looks the ID up with p.apvts.getParameter and calls through the result without checking it. An ID the processor does not know therefore gives a null pointer, and the whole benchmark process goes down with it, including any benchmarks still waiting to run. The IDs are plain strings, so the compiler cannot catch one that goes stale after a rename.

Google Benchmark already has a way to report this: state.SkipWithError marks the run as failed and carries a message. I pass state into setUpEveryBand and send all six settings through a small local lambda, which does the lookup first and either sets the value or reports the ID. Checking inside bench::setParameter would also work, but that helper has no state to report to and is shared with other code. A separate list of IDs to check beforehand would repeat the literals and could drift away from the values being set.

Suppose the processor's "dyn" parameters were renamed. Today the third setting after "b0_on" is "b0_dyn", its lookup returns null, and the run crashes there. With the check, SkipWithError receives "unknown parameter: b0_dyn". The lambda is then also called for "b1_dyn" and the rest, but the library keeps the first error, so "b0_dyn" is the ID shown. With the IDs the processor has today, for example "grit" with 20, the lookup succeeds and the same value is set as before.

processorTail needs no early return, because the library's range loop runs zero iterations once the state is marked as failed, so no timing from a half-configured processor is reported. The lookups happen during setup, before prepareToPlay, so they add nothing to the measured time. To check this by hand, one can misspell a suffix temporarily: each of the three patterns should then show the error with that ID, and with the correct spelling all three should give timings again.

@@ -5,18 +5,26 @@
 
 namespace
 {
-void setUpEveryBand (TavroGlideProcessor& p)
+/** A parameter the processor does not have fails the run with its ID; the timed loop is then skipped. */
+void setUpEveryBand (benchmark::State& state, TavroGlideProcessor& p)
 {
+    const auto set = [&] (const juce::String& id, float plainValue)
+    {
+        if (p.apvts.getParameter (id) != nullptr)
+            bench::setParameter (p, id, plainValue);
+        else
+            state.SkipWithError (("unknown parameter: " + id).toRawUTF8());
+    };
     for (int b = 0; b < 8; ++b)
     {
         const auto id = [b] (const char* suffix) { return "b" + juce::String (b) + "_" + suffix; };
-        bench::setParameter (p, id ("on"), 1);
-        bench::setParameter (p, id ("gain"), b % 2 == 0 ? 6.0f : -6.0f);
-        bench::setParameter (p, id ("q"), 4.0f);
-        bench::setParameter (p, id ("dyn"), b % 3 == 0 ? -6.0f : 4.0f);
+        set (id ("on"), 1);
+        set (id ("gain"), b % 2 == 0 ? 6.0f : -6.0f);
+        set (id ("q"), 4.0f);
+        set (id ("dyn"), b % 3 == 0 ? -6.0f : 4.0f);
     }
-    bench::setParameter (p, "grit", 20);
-    bench::setParameter (p, "mix", 80);
+    set ("grit", 20);
+    set ("mix", 80);
 }
 
 /** Input pattern: steady noise; a noise block followed by eight seconds of silence, over and over
@@ -33,7 +41,7 @@
 {
     const auto pattern = (Pattern) state.range (0);
     TavroGlideProcessor p;
-    setUpEveryBand (p);
+    setUpEveryBand (state, p);
     p.prepareToPlay (bench::sampleRate, bench::blockSize);
 
     const auto source = bench::noise (2, 48000, 0.8f);
